When a change could not be saved, quittieren() shows the reason and leaves that text standing until the store saves again. If the store keeps failing but for a different reason, the screen still gives the old one, which misleads whoever tries to fix it. While the failure lasts, the outdated text should be taken back and the current reason shown. Recovery should still clear the message.

quittieren() waits for the write, and on a failure it builds one string with nichtGespeichert(), passes it to zeigen and then hands the rest to solangeFehler(). The callback given there captures that same string and passes it to zuruecknehmen once the failure has passed. Nothing in between looks at what the failure currently says. A store can go from one failure to another without saving in between: a later write can fail for a different reason, or a load error can be cleared while the last write's failure still stands. The screen then keeps a reason that is no longer the one to act on.

solangeFehler() is the wrong place to solve this. Its contract is a single call when the store saves again, and WordProtokoll.cpp uses it directly on those terms. So I leave it alone and give quittieren() its own watcher, fehlerVerfolgen(), which listens to the same two signals, speicherFehlerChanged and geladen. It remembers the text last shown and compares it with what fehler() gives now. Keeping solangeFehler() for the recovery and adding a second watcher for the reason would need two objects to agree on one text, so a single watcher covers both transitions.

Suppose the first write fails with "Datenträger voll" and a later one with "Zugriff verweigert", after which a write succeeds. Today zeigen gets "Nicht gespeichert — Datenträger voll", the second failure changes nothing on the screen, and the success passes that first text to zuruecknehmen. With the watcher, the second failure passes the old text to zuruecknehmen and "Nicht gespeichert — Zugriff verweigert" to zeigen, and the success then takes back this second text. If the second failure has the same reason as the first, the texts compare equal and neither callback runs.

The remembered text is updated before the callbacks run, and it becomes empty on recovery, so a signal that arrives before deleteLater() takes effect does not take the message back twice. The watcher also checks once right after connecting, because the store may already save again at that moment; this keeps the immediate take-back. One consequence remains: zeigen carries no condition, so a new reason also appears on a screen whose line has meanwhile moved on to something else. I accept that, because the store is still failing and the text is true. The comment at the top says that quittieren() chains the two waits, which no longer holds, so it has to change too.

A test should pin down the sequence of two different reasons followed by a success, including the order of taking back before showing. It should also cover a repeated identical reason, which must stay silent, and a load error that gives way to a write failure. It still has to be checked that stores emit speicherFehlerChanged when only the text changes, though the signal's name suggests that they do.

@@ -1,7 +1,7 @@
 /*
  * Finds out whether a store's change reached the disk and reports it to a screen. abwarten() waits
- * until the writers are idle, solangeFehler() until a failure has passed, and quittieren() chains
- * the two: wait, show the outcome, and take a failure back later. Both waits answer at once if
+ * until the writers are idle, solangeFehler() until a failure has passed. quittieren() waits, shows
+ * the outcome, keeps a failure's reason current and takes it back later. Both waits answer at once if
  * there is nothing to wait for; otherwise they hang a watcher object on the context, which answers
  * a single time and then deletes itself.
  */
@@ -37,6 +37,34 @@
         if (w && !w->idle())
             return false;
     return true;
+}
+
+// Follows a failure already on the screen: a new reason replaces the text shown, and once the store
+// saves again the text is taken back for good.
+void fehlerVerfolgen(const SpeicherStelle& store, QObject* kontext, const QString& text, const Anzeige& anzeige)
+{
+    auto* waechter = new QObject(kontext);
+    // The text shown last; none once the failure has passed. Shared between the connections.
+    auto gezeigt = std::make_shared<std::optional<QString>>(text);
+    const auto pruefen = [waechter, quelle = QPointer<const SpeicherStelle>(&store), anzeige, gezeigt] {
+        if (!*gezeigt)
+            return;
+        const auto grund = quelle ? fehler(*quelle) : std::nullopt;
+        const auto neu = grund ? std::optional<QString>(nichtGespeichert(*grund)) : std::nullopt;
+        if (neu == *gezeigt)
+            return;
+        const QString alt = **gezeigt;
+        *gezeigt = neu;
+        if (!neu)
+            waechter->deleteLater();
+        anzeige.zuruecknehmen(alt);
+        if (neu)
+            anzeige.zeigen(*neu, true);
+    };
+    QObject::connect(&store, &SpeicherStelle::speicherFehlerChanged, waechter, pruefen);
+    QObject::connect(&store, &SpeicherStelle::geladen, waechter, pruefen);
+    // The store may already save again.
+    pruefen();
 }
 
 } // namespace
@@ -121,12 +149,12 @@
             return;
         }
         const QString text = nichtGespeichert(*f);
-        // Shown before the watch begins, because solangeFehler() calls back at once if the store
+        // Shown before the watch begins, because fehlerVerfolgen() takes it back at once if the store
         // already saves again, and there must be a text to take back. The same string goes to
         // zuruecknehmen, so the screen can compare it with its line.
         anzeige.zeigen(text, true);
         if (quelle)
-            solangeFehler(*quelle, kontext, [zuruecknehmen = anzeige.zuruecknehmen, text] { zuruecknehmen(text); });
+            fehlerVerfolgen(*quelle, kontext, text, anzeige);
     });
 }
 
